The damage tests stop as soon as a database with a damaged journal has been opened and read. Nothing checks that it can then be used. A new commit could be lost, or could bring back sound commits that lie beyond the damage. Please cover this for journals cut at every length and for every flipped byte that still lets the database open, both after Close and after the process is killed. Also cover journals with a missing or repeated commit, and a journal written by the store itself. Commits beyond damage should be checked as kept aside for damage in the second commit too.

The journal tests all have the same shape today. They put two files in place, open the database, read it through `OpenDamaged` and compare the content with one of the `states_`. `OpenDamaged` closes the handle before it returns, so no test adds a record to a database whose journal is damaged. The database-file flip test has a stronger promise in its comment: what opens is what the next commit writes back. The journal deserves the same promise.

The risk is concrete. The journal interface continues after a scan at an end offset with a next sequence number. If the first commit is damaged, the scan ends before it, and the next commit can take that place and sequence number 1. The old second commit, still sound and numbered 2, may then follow directly. If the store leaves those old bytes in place, the next open would replay a commit that the user has already seen vanish. No existing check would notice.

The contract for the store settles what to expect. A committed record survives the process being killed once the call returns, and a crash leaves a prefix of the commits. After damage, the history is therefore the commits before the damage followed by the new one. Nothing from beyond the damage belongs in it. I expect the store to honour this already, so these checks should pass as it stands.

I put the whole cycle into one fixture helper, `ExpectGoesOn`. It places the two files, opens them, checks the content and adds a record `K9` through the existing `Add`. It then appends the id from `RecordId` and the key to the expected content. Asking the store for the id, rather than assuming a number, matters because the free ids depend on which commits survived. If the new record reused the id of a replayed one, the content comparison would still fail.

The helper checks two endings, because they exercise different code. After `Close`, the database has probably been folded into a new file, and folding can hide a bad journal. So before `Close` the helper also copies the database file and the journal while the handle is open. That copy is what a killed process leaves behind, and reopening it makes the store replay the journal it has just continued. The resurrected-commit failure would show in this second check, not in the first.

Starting a child process and killing it would be the literal way to test a crash. I prefer copying the files. Commits go into the mapped journal, and its pages belong to the operating system as soon as they are written, so an ordinary read sees them. The copy avoids process management in a loop that runs for every byte, and the result is deterministic.

Take a flip two bytes into the payload of the first commit. Under the present test the result is compared with `states_[0]` and the iteration ends. With the new test, the database opens as `states_[0]`, `K9` is committed, and both reopenings must give `states_[0]` followed by `K9`. If the later commits came back, the killed copy would contain additional changes and the comparison would fail with the byte position in its message.

A cut at length 0 is the other extreme. `CommitsWithin(0)` is 0, so today the test expects `states_[0]` and stops. The new cut test expects the same content, then requires a new journal to be usable: `states_[0]` plus `K9` after both endings. Cuts inside the padding of a commit are covered by the same loop. There the commit counts as whole although the file ends before the next aligned position, so the store has to grow the file before it continues.

The flip test currently computes its expected content inline, and the new flip test needs the same rule. I move it into `ContentAfterFlip`, with the same three outcomes. A flip at byte 5 is below `kHeaderSize` and still gives no content, a flip inside commit `k` gives `states_[k]`, and any other position gives `states_.back()`. The new flip loop starts at `kHeaderSize`, since a database that refuses to open cannot accept a commit.

Flipped bytes test the checksum more than the sequence numbers, because a changed sequence number also breaks the checksum. To test the order itself, I need commits that are sound but in the wrong place. Removing commit `k` with its padding leaves a gap, and the content must be `states_[k]`. Inserting a second copy of commit `k` must leave `states_[k + 1]`, because the copy does not carry the next number. `RoomEnd` uses `PaddedCommitSize` so that whole aligned commits are removed or repeated.

The journals so far are framed by the test through `EncodeCommit`. A mismatch in how the store itself writes commits could go unnoticed. I therefore let the store add `K4`, rename `K1` to `K1x` and add `K5`, recording the content after each step, and copy the files while the database is open. I do not assume where each commit lies in that journal. Each cut must open as one of the recorded contents, never an earlier one than a shorter cut gave, and the last cut must give the final content.

That journal has zeroed room ahead of the log, which may be as much as 64 KiB. Cutting it at every length would open the database thousands of times without testing anything new. I drop the trailing zeros and put back `kCommitAlignment` of them, so the loop still covers the end of the last commit and any padding. The last record's amount ends in a nonzero byte, so trimming does not remove part of its payload.

Two existing tests gain from the same work. The journal that is one generation behind is ignored, and a new commit must then go into a journal that belongs to the current generation, so I run `ExpectGoesOn` there as well. The kept-aside test damages only the first commit. I run it for each commit that has another one after it, and remove the kept file after each round so that one round cannot pass on the file from the round before. I do not state an expectation for damage in the last commit, because no sound commit lies beyond it.

The opening code changes only in where it writes the files: `PlaceFiles` writes the same two paths, and `OpenDamaged` calls it. Fatal failures inside the helper do not stop the calling loop by themselves, so the loops use `ASSERT_NO_FATAL_FAILURE`. Otherwise a handle left open by the first failure would make the following iterations fail with misleading messages. The extra runs open each damaged database several times, which should be acceptable because the journal is under two hundred bytes and the folder is in memory where the machine allows it.

@@ -1,11 +1,13 @@
 // A small database and its journal, cut short at every length and with every byte flipped:
 // each either opens with content the commits could have produced, or fails with a clear error.
+// What opens beside a damaged journal goes on taking commits, and keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "big_endian.h"
@@ -89,11 +91,19 @@
         return content;
     }
 
+    std::string FilePath() const { return PathOf("Small") + ".pdb"; }
+    std::string JournalPath() const { return PathOf("Small") + ".pdb-journal"; }
+
+    // Writes the two files as given over the database and the journal beside it.
+    void PlaceFiles(codec::ByteView file, codec::ByteView journal) {
+        WriteFile(FilePath(), file);
+        WriteFile(JournalPath(), journal);
+    }
+
     // Opens the two files as given; the content read, or nothing when opening failed with a
     // clear error.
     std::optional<Content> OpenDamaged(codec::ByteView file, codec::ByteView journal) {
-        WriteFile(PathOf("Small") + ".pdb", file);
-        WriteFile(PathOf("Small") + ".pdb-journal", journal);
+        PlaceFiles(file, journal);
         std::optional<Content> content;
         try {
             const Handle h = OpenDb("Small");
@@ -127,6 +137,45 @@
                                                  [&](const Span& c) { return c.end <= length; }));
     }
 
+    // Where the room of commit k ends in journal_: past the zeros that pad it.
+    size_t RoomEnd(size_t k) const {
+        const Span& c = commits_[k];
+        return c.start + journal::PaddedCommitSize(c.end - c.start - journal::kCommitHeaderSize);
+    }
+    // What journal_ gives with the byte at `at` flipped: nothing when the header is damaged,
+    // the commits before a damaged one, or all of them.
+    std::optional<Content> ContentAfterFlip(size_t at) const {
+        if (at < journal::kHeaderSize) return std::nullopt;
+        for (size_t k = 0; k < commits_.size(); ++k) {
+            if (at >= commits_[k].start && at < commits_[k].end) return states_[k];
+        }
+        return states_.back();
+    }
+
+    // Opens the two files as given, which must read as `expected`, and commits one more
+    // record. The database must then hold `expected` and that record, nothing else: after a
+    // Close, and also when the process is killed as soon as the commit has returned.
+    void ExpectGoesOn(codec::ByteView file, codec::ByteView journal, Content expected,
+                      const std::string& what) {
+        PlaceFiles(file, journal);
+        Handle h = OpenDb("Small");
+        ASSERT_NE(h, 0) << what;
+        EXPECT_EQ(Read(h), expected) << what << ": before the commit";
+        Add(h, {std::string("K9"), Currency{9}});
+        if (HasFatalFailure()) return;
+        expected.emplace_back(store_.RecordId(h), "K9");
+        // The files as a process killed now would leave them: no Close has folded them.
+        const codec::Bytes killedFile = ReadFile(FilePath());
+        const codec::Bytes killedJournal = ReadFile(JournalPath());
+        store_.Close(h);
+
+        h = OpenDb("Small");
+        ASSERT_NE(h, 0) << what;
+        EXPECT_EQ(Read(h), expected) << what << ": after the close";
+        store_.Close(h);
+        EXPECT_EQ(OpenDamaged(killedFile, killedJournal), expected) << what << ": after a kill";
+    }
+
     codec::Bytes file_;
     codec::Bytes journal_;
     std::vector<Span> commits_;
@@ -145,6 +194,16 @@
         const auto content = OpenDamaged(file_, codec::ByteView(journal_).first(length));
         ASSERT_TRUE(content.has_value()) << "cut at " << length;
         EXPECT_EQ(*content, states_[CommitsWithin(length)]) << "cut at " << length;
+    }
+}
+
+// The next commit follows the last whole one, wherever the cut fell: inside the header, inside
+// a commit or inside the zeros after one.
+TEST_F(RecordStoreDamageTest, AJournalCutShortGoesOnTakingCommits) {
+    for (size_t length = 0; length <= journal_.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(file_, codec::ByteView(journal_).first(length),
+                                             states_[CommitsWithin(length)],
+                                             "cut at " + std::to_string(length)));
     }
 }
 
@@ -155,12 +214,7 @@
     for (size_t at = 0; at < journal_.size(); ++at) {
         codec::Bytes damaged = journal_;
         damaged[at] ^= 0xFF;
-        std::optional<Content> expected = states_.back();
-        if (at < journal::kHeaderSize) expected.reset();
-        for (size_t k = 0; k < commits_.size(); ++k) {
-            if (at >= commits_[k].start && at < commits_[k].end) expected = states_[k];
-        }
-        EXPECT_EQ(OpenDamaged(file_, damaged), expected) << "byte " << at;
+        EXPECT_EQ(OpenDamaged(file_, damaged), ContentAfterFlip(at)) << "byte " << at;
     }
 }
 
@@ -168,6 +222,38 @@
     for (size_t length = 0; length < file_.size(); ++length) {
         const auto content = OpenDamaged(codec::ByteView(file_).first(length), {});
         EXPECT_FALSE(content.has_value()) << "cut at " << length;
+    }
+}
+
+// The next commit may take the place and the sequence number of the damaged one. The sound
+// commits that lay beyond the damage must not come back behind it.
+TEST_F(RecordStoreDamageTest, AJournalWithAByteFlippedGoesOnWithoutTheCommitsBeyondIt) {
+    for (size_t at = journal::kHeaderSize; at < journal_.size(); ++at) {
+        codec::Bytes damaged = journal_;
+        damaged[at] ^= 0xFF;
+        const auto expected = ContentAfterFlip(at);
+        ASSERT_TRUE(expected.has_value()) << "byte " << at;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGoesOn(file_, damaged, *expected, "byte " + std::to_string(at)));
+    }
+}
+
+// Every commit here is sound by its own checksum; only the sequence numbers tell that one is
+// missing or stands there twice. The log ends where the numbers stop following each other.
+TEST_F(RecordStoreDamageTest, AJournalWithACommitMissingOrRepeatedEndsThere) {
+    for (size_t k = 0; k < commits_.size(); ++k) {
+        const auto start = static_cast<ptrdiff_t>(commits_[k].start);
+        const auto end = static_cast<ptrdiff_t>(RoomEnd(k));
+        const std::string which = "commit " + std::to_string(k + 1);
+
+        codec::Bytes gapped = journal_;
+        gapped.erase(gapped.begin() + start, gapped.begin() + end);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(file_, gapped, states_[k], which + " missing"));
+
+        codec::Bytes repeated = journal_;
+        repeated.insert(repeated.begin() + end, journal_.begin() + start, journal_.begin() + end);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGoesOn(file_, repeated, states_[k + 1], which + " repeated"));
     }
 }
 
@@ -208,6 +294,43 @@
     EXPECT_GT(rewritten, 0u);  // names, dates and letters carry no structure
 }
 
+// A journal the store wrote itself, taken while the database is open, as a killed process
+// leaves it. Cut anywhere, it gives the content after some number of its commits, and a longer
+// cut never gives fewer of them.
+TEST_F(RecordStoreDamageTest, AJournalTheStoreWroteGivesAPrefixOfItsCommitsAtEveryCut) {
+    PlaceFiles(file_, {});
+    const Handle h = OpenDb("Small");
+    ASSERT_NE(h, 0);
+    std::vector<Content> after;  // after 0, 1, 2 and 3 commits
+    after.push_back(Read(h));
+    ASSERT_NO_FATAL_FAILURE(Add(h, {std::string("K4"), Currency{4}}));
+    after.push_back(Read(h));
+    ASSERT_TRUE(store_.MoveToId(h, 1));
+    ASSERT_TRUE(store_.EditRecord(h));
+    ASSERT_TRUE(store_.WriteRecord(h, {std::string("K1x"), Currency{9}}));
+    ASSERT_TRUE(store_.UpdateRecord(h));
+    after.push_back(Read(h));
+    ASSERT_NO_FATAL_FAILURE(Add(h, {std::string("K5"), Currency{5}}));
+    after.push_back(Read(h));
+    const codec::Bytes file = ReadFile(FilePath());
+    codec::Bytes written = ReadFile(JournalPath());
+    store_.Close(h);
+
+    // Of the zeroed room ahead of the log, only as much as may pad the last commit.
+    while (!written.empty() && written.back() == 0) written.pop_back();
+    written.resize(written.size() + journal::kCommitAlignment, 0);
+    size_t reached = 0;
+    for (size_t length = 0; length <= written.size(); ++length) {
+        const auto content = OpenDamaged(file, codec::ByteView(written).first(length));
+        ASSERT_TRUE(content.has_value()) << "cut at " << length;
+        const auto found = std::find(after.begin() + static_cast<ptrdiff_t>(reached),
+                                     after.end(), *content);
+        ASSERT_TRUE(found != after.end()) << "cut at " << length;
+        reached = static_cast<size_t>(found - after.begin());
+    }
+    EXPECT_EQ(reached, after.size() - 1);
+}
+
 TEST_F(RecordStoreDamageTest, AJournalOfAnotherVersionIsReportedNotReplayed) {
     codec::Bytes other = journal_;
     const codec::Bytes header = EncodeJournalHeader(generation_ + 5);
@@ -217,18 +340,24 @@
     codec::Bytes stale = journal_;
     const codec::Bytes behind = EncodeJournalHeader(generation_ - 1);
     std::copy(behind.begin(), behind.end(), stale.begin());
+    ExpectGoesOn(file_, stale, states_.front(), "one generation behind");
     const auto content = OpenDamaged(file_, stale);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(*content, states_.front());
 }
 
 TEST_F(RecordStoreDamageTest, CommitsBeyondDamageAreKeptAsideForSupport) {
-    codec::Bytes damaged = journal_;
-    damaged[journal::kHeaderSize + journal::kCommitHeaderSize + 2] ^= 0xFF;  // inside commit 1
-    const auto content = OpenDamaged(file_, damaged);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(*content, states_.front());
-    EXPECT_EQ(ReadFile(PathOf("Small") + ".pdb-journal-damaged"), damaged);
+    const std::string aside = JournalPath() + "-damaged";
+    // Each commit that has another one beyond it.
+    for (size_t k = 0; k + 1 < commits_.size(); ++k) {
+        codec::Bytes damaged = journal_;
+        damaged[commits_[k].start + journal::kCommitHeaderSize + 2] ^= 0xFF;
+        const auto content = OpenDamaged(file_, damaged);
+        ASSERT_TRUE(content.has_value()) << "commit " << k + 1;
+        EXPECT_EQ(*content, states_[k]) << "commit " << k + 1;
+        EXPECT_EQ(ReadFile(aside), damaged) << "commit " << k + 1;
+        std::filesystem::remove(aside);  // the next round must write its own
+    }
 }
 
 // A record whose bytes do not hold its table's fields, between two whole ones. Any field of it,
